Some mail programs export a mailbox as a folder, such as `Inbox.mbox`, with the messages in a file called `mbox` inside it. Choosing such a folder for an import fails today because a folder cannot be read as a mailbox. The import should read the inner `mbox` file, base its progress on that file's size, and name it if it cannot be opened. Other choices should behave as now.

`ImportMailbox` takes the name that `ChooseMailbox` returns and uses it unchanged twice: `FileSizeOf` gets it to set `FMailboxBytes`, and `ReadMailboxFile` gets it to do the import. Nothing in between asks whether the name is a folder. `QFile` does not open a directory for reading, so a folder export ends in the `MailboxOpenError` that `ReadMailboxFile` raises for a mailbox it cannot open. The user has to know the export's layout and choose the inner file by hand. A graphical dialog may simply enter the folder, but a host that passes on a typed path, as the command-line tool probably does, can easily supply the folder itself.

I resolve the name in `ImportMailbox`, before either use. Resolving it inside `ReadMailboxFile` looks tempting, but `FMailboxBytes` is already set by then, from the folder rather than from the messages, and the progress figures would be wrong for the whole import. With one local `fileName` passed to both calls, the size and the bytes read come from the same file. `ReadMailboxFile` keeps its meaning for code that calls it directly: it reads exactly the file it is given. The rule itself touches no engine state, so it fits as a free function beside `IsSeparator`, and the class interface stays as it is.

I accept only an inner file called exactly `mbox`. Searching the folder for anything that resembles a mailbox would mean guessing when there are several candidates, and an import replaces the existing database, so a wrong guess is expensive. If the folder has no such file, or `mbox` is itself a folder, the function returns the chosen name, and the user gets the same error about the same path as before. An empty name is also returned unchanged, before any file lookup, and the "Please select Mbox file" message still depends on the original `name`. If the inner file exists but cannot be opened, the error names the inner path, which is the one whose permissions need attention.

Take `/home/u/Inbox.mbox`, a folder that holds a 2048000-byte file `mbox`. At present both calls receive `/home/u/Inbox.mbox` and the import fails on opening it. With the change both receive `/home/u/Inbox.mbox/mbox`, `FMailboxBytes` becomes 2048000, and the messages are read. For an ordinary file `/home/u/old.mbox`, `isDir()` is false, so both calls receive the same string as today.

A test should choose a folder with an inner `mbox` and expect `Outcome::Finished`, the messages in the table, and a `MailboxSizeKb()` that matches the inner file. A second should choose a folder without one and expect `MailboxOpenError` naming the folder. A trailing slash on the folder is worth a case too, since `QDir` should handle it without special treatment. The only new include is `QDir`, from the Qt module that already supplies `QFileInfo`.

@@ -1,5 +1,6 @@
 #include "import/MailboxImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -29,6 +30,16 @@
 };
 
 bool IsSeparator(QByteArrayView ALine) { return ALine.startsWith("From "); }
+
+// The file that holds the messages of the mailbox chosen as AChosen. Some mail programs export a
+// mailbox as a folder ("Inbox.mbox") with the messages in a file "mbox" inside it: for such a
+// folder, that file. Any other name is given back as it is, a folder without such a file included,
+// so that the error of opening it names what was chosen.
+QString MailboxFileOf(const QString& AChosen) {
+    if (AChosen.isEmpty() || !QFileInfo(AChosen).isDir()) return AChosen;
+    const QFileInfo inner(QDir(AChosen), QStringLiteral("mbox"));
+    return inner.isFile() ? inner.filePath() : AChosen;
+}
 
 void Reopen(store::Table& ATable) {
     if (ATable.Active()) ATable.Close();
@@ -133,8 +144,10 @@
     const std::optional<QString> name = FHost.ChooseMailbox(MailboxDialogSettings());
     if (!name) return Outcome::Cancelled;
     if (name->isEmpty()) FHost.ShowMessage(QString::fromUtf16(kSelectMboxText));
-    FMailboxBytes = std::max<qint64>(FileSizeOf(*name), 0);
-    ReadMailboxFile(*name);
+    // Settled once, before the size is taken: the progress counts against the file that is read.
+    const QString fileName = MailboxFileOf(*name);
+    FMailboxBytes = std::max<qint64>(FileSizeOf(fileName), 0);
+    ReadMailboxFile(fileName);
     return Outcome::Finished;
 }
 
